When output goes to a log instead of a terminal, text written after a cursor move or a screen clear is glued to whatever line was still unfinished. Two fields on different rows, or two columns of one row, then read as a single word.

In the transcript, once an unfinished line holds text, a move to the right on its row should keep the gap as blanks. After any other move, or a clear, the next text should start a new line, and blanks trailing on the old line should be dropped. Terminal output must stay as it is.

On a transcript, move_to only updates model_ and sets wiping_, and clear_screen only clears the model and resets wiping_ before it returns. Neither looks at whether the current line already holds text. The next non-blank byte in write sets line_has_text_, flushes any held_blanks_ and goes straight into pending_. So whatever was written before the move and whatever is written after it end up side by side, although on the screen they are in different places.

Two inputs show it. Suppose "Area" is written from row 3, column 1, then move_to(3, 20) is called and "done" is written: the log gets "Areadone". Suppose instead "abc" is written on row 2, then move_to(5, 1) is called and "def" is written: the log gets "abcdef". A clear_screen between "abc" and "def" gives the same "abcdef". The information needed to do better is already at hand, because model_ tracks the cursor's row and column even when no escape sequences are sent.

I want to treat these moves differently. A move to the right on the cursor's own row, or to the very same column, continues the line, so the columns passed over can be added to held_blanks_. In the first example the cursor stands at column 5 after "Area", so 15 blanks are held and the log reads "Area", 15 blanks, then "done". Because they are held and not written at once, they only appear if text really follows, which is how write already treats blanks. A move to another row or back to the left cannot be reproduced in a log, so there the old line has to end, and the second example becomes "abc", a newline, then "def".

The obvious alternative is to write the newline inside move_to itself. I prefer to wait for the next text, because a caller may leave a line, only blank out some rows, or simply end the line. An immediate newline could then add an empty line that the log does not have today. Calling end_line from move_to is worse still, since it would also move the model's cursor.

The waiting needs a state, and the existing flags can carry it: wiping_ together with line_has_text_ means that the cursor has left a line that has text. For that to hold, write has to reset wiping_ as soon as a non-blank byte arrives; otherwise every further byte of the new text would start yet another line. This agrees with the member's own description, which says it lasts until a line that is more than blanks. On a TTY the flag must stay false, because line_has_text_ is set there too, so clear_screen has to check is_tty_ before it raises wiping_.

The held blanks need care as well. Blanks written at the end of a line that is then left are trailing blanks, so I drop them, or they would turn up as indentation of the next line. Blanks written after the move are kept and do indent the new text. If the current line has only blanks so far, I leave its handling in move_to alone, because nothing is glued together in that case.

The column comparison has one special value: column() is 81 after the 80th character of a row, while the wrap is pending. Any move on that same row then counts as going back, and the next text starts a new line, which is right for a full row. The distance must be taken before model_.move_to changes the cursor. The flags and held blanks should change only after that call, so that a move off the screen, which raises an error, leaves them untouched.

Tests should pin down the rightward gap with its exact number of blanks, a move to another row, a move back on the same row, and a clear after unfinished text. They should also check that "abc  " followed by a move to another row and "def" leaves no trailing or leading blanks, and that two moves in a row before the text give a single newline. A TTY case with the same calls should show that no additional newline or blanks appear there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "system/cp437.h"
@@ -30,6 +31,13 @@
   return '?';
 }
 
+// How many columns a move goes to the right on the cursor's own row, 0 when it stays in place;
+// nothing when it goes back or to another row.
+std::optional<int> columns_onward(const ScreenConsole& screen, int row, int column) {
+  if (row != screen.row() || column < screen.column()) return std::nullopt;
+  return column - screen.column();
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int fd, bool is_tty, bool utf8, int key_fd)
@@ -42,7 +50,10 @@
 
 void TerminalConsole::clear_screen() {
   model_.clear_screen();
-  wiping_ = false;
+  // A transcript's unfinished line is left behind as by a cursor move: write() ends it before
+  // the next text, and the blanks at its end are dropped.
+  wiping_ = !is_tty_ && line_has_text_;
+  if (wiping_) held_blanks_ = 0;
   if (!is_tty_) return;
   // Scrolling over the whole screen, so a line end on row 25 scrolls as the model does.
   emit("\x1b[1;25r");
@@ -51,12 +62,19 @@
 }
 
 void TerminalConsole::move_to(int row, int column) {
+  const std::optional<int> onward = columns_onward(model_, row, column);
   model_.move_to(row, column);
   if (is_tty_) {
     emit(cursor_to(row, column));
+  } else if (line_has_text_ && !wiping_ && onward) {
+    // The line goes on further right: blanks stand for the columns passed over, and like
+    // written ones they are held back until text follows.
+    held_blanks_ += static_cast<std::size_t>(*onward);
   } else {
     // A transcript cannot go back: what is written over rows is appended, and the rows of
-    // blanks that only wipe them (until the next text or empty line) are left out.
+    // blanks that only wipe them (until the next text or empty line) are left out. A line
+    // left unfinished loses the blanks at its end, and write() ends it before the next text.
+    if (line_has_text_) held_blanks_ = 0;
     wiping_ = true;
   }
 }
@@ -71,6 +89,10 @@
       ++held_blanks_;
       continue;
     }
+    // The cursor has left an unfinished transcript line: this text starts a line of its own.
+    // Blanks held since the move indent it.
+    if (wiping_ && line_has_text_) emit("\n");
+    wiping_ = false;
     line_has_text_ = true;
     if (held_blanks_ > 0) {
       pending_.append(held_blanks_, ' ');
